In RunLoopTest, the EndsEachKindOfRun case "mvi over the top wraps to 1 and repeats" does not do what its name says. Its run starts at address 0, so MVI stands only on even addresses and the program counter wraps to 0. Every case in that table starts at 0. Let a case choose its start address, and cover runs that begin at or cross FFFFh: looping, halting, freezing and reaching the step limit. Check each case's result against the step-by-step reference, and check the loop verdict for an MVI that really crosses the top.

The case named "mvi over the top wraps to 1 and repeats" fills memory with 3Eh, which is MVI A, and runs it as constructed, with the program counter at 0. MVI takes two bytes, so the opcodes executed are at 0, 2, 4 and so on up to FFFEh. The last one finds its number at FFFFh, and the program counter goes from FFFEh to 0. No instruction straddles the end of memory, and the program counter is never 1. The expected outcome is right, but it is right for a different run from the one the name describes.

The cause is that OutcomeCase has no way to say where a run begins. Its fields are a name, a machine, a limit, an outcome and a bound on the steps, and the loop passes the machine straight to RunToEnd. The top of memory matters here because the run loop executes long stretches with RunWithoutWrap, which stops before an instruction that could carry the program counter past FFFFh. The hand-over from that fast path to single steps therefore happens exactly there, and it deserves named cases.

I give OutcomeCase a last field, start, with a default of 0, so the existing rows keep their text and their meaning. Another way would be a start parameter on the helper that fills memory, but the first row builds its machine without that helper, and a start address describes the run more than the memory contents. The loop sets the program counter from the field just before the run. For rows that do not name a start this is the address they already use.

The old MVI row keeps its run and gets a name that fits it: it goes up to the top and wraps to 0. A new row takes over the old name and starts at 1. Its opcodes are at 1, 3, 5 and so on up to FFFFh, where the opcode is the last byte of memory and the number comes from address 0. The next program counter is FFFFh plus 2 in 16 bits, which is 1. Both runs take 32768 steps per pass, so the bound of 4 * 65536 steps suits both.

The other new rows start at FFFFh itself. A RET there halts and a zero byte there freezes, each on the first step. MOV B, B there wraps to 0 after one step, and the state after that wrap comes back 65536 steps later, at step 65537. With a limit of 2, the same program takes one step across the wrap and one step after it, then stops at the limit. No repeat can be reported in those two steps, because the run starts at FFFFh while the state at the first wrap has the program counter at 0.

An outcome and an upper bound on the steps say little about these edges, since a wrong final program counter would still pass. I therefore copy the machine before the run and give the copy, the reported outcome, the step count and the final machine to reference::CheckRun. It replays the run with Step calls and accepts a loop reported later than its first repeat, as long as the state is again the repeated one. That agrees with treating maxSteps as a bound and not an exact count.

Applying that check to every row has a cost. The row with a counter in A runs for many passes, and the reference keeps a whole copy of memory for each wrap. The counter goes through at most 256 values, so I expect a few hundred copies at most, which is within what the reference is meant for. I prefer this to exempting one row, but the added test time still has to be checked.

The verdict of mirvo::Run needs its own test for the odd start. A is 0 at the start and 3Eh from the first step on, so the starting state, wrap 0, never returns, and the repeated wrap must be at least 1. I do not fix which later pair of wraps is reported, because that depends on when the cycle detection saves a state. What the test pins down is that the repeat comes after the wrap it matches, that the program counter ends at 1, and that the step count is the number of the repeating wrap times 32768.

@@ -38,6 +38,7 @@
   std::uint64_t limit;
   RunOutcome outcome;
   std::uint64_t maxSteps;
+  std::uint16_t start = 0;  // the program counter the run begins at
 };
 
 TEST(RunLoopTest, EndsEachKindOfRun) {
@@ -48,14 +49,26 @@
       {"a counter in A repeats after 256 passes", Fill(0x80, {0x06, 0x01}), kStepLimit, RunOutcome::kLoopsForever,
        1024 * 65536},
       {"the backstop stops a long run", Fill(0x80, {0x06, 0x01}), 1000, RunOutcome::kStepLimit, 1000},
-      {"mvi over the top wraps to 1 and repeats", Fill(0x3E), kStepLimit, RunOutcome::kLoopsForever, 4 * 65536},
+      // From 0 the last MVI is at FFFEh and ends with memory; from 1 it is at FFFFh and takes its
+      // number from address 0.
+      {"mvi up to the top wraps to 0 and repeats", Fill(0x3E), kStepLimit, RunOutcome::kLoopsForever, 4 * 65536},
+      {"mvi over the top wraps to 1 and repeats", Fill(0x3E), kStepLimit, RunOutcome::kLoopsForever, 4 * 65536, 1},
+      {"mov b,b from the top address repeats", Fill(0x40), kStepLimit, RunOutcome::kLoopsForever, 4 * 65536, 0xFFFF},
+      {"ret at the top halts", Fill(0xC9), kStepLimit, RunOutcome::kHalted, 1, 0xFFFF},
+      {"a zero byte at the top freezes", Fill(0x00), kStepLimit, RunOutcome::kUndefinedOpcode, 1, 0xFFFF},
+      {"the backstop stops a run just past the wrap", Fill(0x40), 2, RunOutcome::kStepLimit, 2, 0xFFFF},
   };
   for (OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    c.machine->SetProgramCounter(c.start);
+    const auto before = std::make_unique<VirtualMachine>(*c.machine);
     std::uint64_t steps = 0;
     // RunToEnd stores the number of steps it took in steps.
-    EXPECT_EQ(RunToEnd(*c.machine, c.limit, &steps), c.outcome);
+    const RunOutcome outcome = RunToEnd(*c.machine, c.limit, &steps);
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_LE(steps, c.maxSteps);
+    // The bound alone would let a wrong step count or final state pass; the replay does not.
+    EXPECT_STREQ(reference::CheckRun(*before, c.limit, outcome, steps, *c.machine), nullptr);
   }
 }
 
@@ -236,6 +249,23 @@
   EXPECT_EQ(run.Steps(), 65536U);
 }
 
+// The same verdict when an instruction straddles the top of memory: MVI A
+// everywhere, started at 1, is at FFFFh once a pass and goes on at 1.
+TEST(RunLoopTest, LoopVerdictCountsWrapsOverTheTop) {
+  auto machine = Fill(0x3E);
+  machine->SetProgramCounter(1);
+  mirvo::Run run(*machine);
+  EXPECT_EQ(run.Resume(UINT64_MAX), RunOutcome::kLoopsForever);
+  EXPECT_EQ(machine->GetProgramCounter(), 1U);
+  EXPECT_EQ(machine->GetRegisters()[kRegA], 0x3E);
+  // A is 0 at the start and 3Eh from the first step on, so the starting state (wrap 0) never comes
+  // back and the repeated state is that of a later wrap.
+  EXPECT_GE(run.RepeatOfWrap(), 1U);
+  EXPECT_GT(run.RepeatWrap(), run.RepeatOfWrap());
+  // A pass executes the MVI at each odd address, 32768 steps in all.
+  EXPECT_EQ(run.Steps(), run.RepeatWrap() * 32768U);
+}
+
 // The yardstick itself: right claims about a run pass, wrong ones do not.
 // MOV B, B everywhere is back in its starting state after every pass of
 // 65536 steps; with a RET at 100h the run halts at step 257.
